The project, mesh and multiresolution fuzz targets discard whatever their readers return, so a reader that hands back a damaged result without crashing passes as healthy. The headers promise more than survival: a refused project leaves the caller's lists untouched and gives an error text, a face naming a missing vertex is dropped, and a refused tree comes back empty with a reason. Have these three targets stop on an input that breaks those promises, or that yields tree nodes with bad triangle indices or mismatched colour or normal counts, and say what was wrong.

The targets for project files, meshes and multiresolution models all follow the same pattern: they call the reader, then let the result go out of scope. readProjectFile ignores both the returned bool and the error text, readMesh ignores the CMesh it has filled, and readMultiresolution ignores the code and the TslModel. The comment at the top states this openly, saying that only crashes, sanitizer reports and hangs count. For these three targets, a wrong result that causes no illegal access inside the reader is therefore invisible.

That matters because the worst faults of a reader tend to surface later. An index past the end of the vertex list is only a number while the reader stores it. It becomes an out-of-bounds access when something such as CMesh::updateFaceNormals uses it to index vert, and no such use happens in the target. The address sanitizer has nothing to report, because the bad access belongs to code that the fuzzer never reaches.

The headers already say what a correct result looks like, so I do not need to invent rules. readProject promises that after false the three lists are untouched and the error message is set. The mesh importers describe ErrorInvalidFace as a face that refers to a missing vertex and is dropped. readTslTree promises that on an error the model is left empty and the reason names the fault, and that every index is bounds-checked. I take the checks from these sentences and from the field comments of TslNode.

For reporting there is already propertyViolated, declared in importproperties.h, which this file includes. It ends the process, keeps the input and takes a text saying what did not hold, which is exactly the outcome I want here. An assert would disappear in a build with NDEBUG, and a message on the error stream would not mark the input as a failure. Using the existing function also means that the driver needs no new way of recognising a finding.

An alternative is to use the results as the programs do, for example by calling updateFaceNormals and letting the sanitizer catch the bad access. I prefer explicit comparisons. A wild index can land in memory that happens to be readable when the build has no sanitizer, and even with one the report names an address rather than the broken rule. A comparison against the vertex count works in any build, and its message can give the face number and the vertex count.

Two small helpers carry the shared rules. cornersExist is a template, because CFace stores its corners as int v[3] while a tree node stores std::array of std::uint32_t, and a range-based loop handles both. It converts each corner to std::size_t before comparing, so a negative int becomes a very large value and fails the same test as an index past the end. emptyOrOnePerVertex covers the colour and normal lists of a node, which may be absent but must otherwise match the positions.

Take a mesh with 3 vertices whose importer wrongly keeps a face with corners 0, 1 and 3. With the present lines, readMesh returns normally and the input counts as clean. With the new lines, 3 < 3 is false, so cornersExist returns false and the process ends with "face 0 refers to a vertex outside the 3 of its mesh". A corner of -1 gives the same result through the conversion, whereas corners 0, 1 and 2 pass.

Now take a project file that readProject refuses after it has already appended 2 cameras and 2 raster names. The present lines drop the false together with the lists. The new lines end the process with "a refused project file left 2 cameras, 2 rasters and 0 meshes behind". The lists start empty in this target, so "untouched" can be tested simply as "still empty". If the lists are empty but the error text is empty too, the second check reports that instead.

The mesh check must not depend on the error code. The importers keep whatever they could read when they fail part way, so a truncated file legitimately returns a partial mesh with a non-zero code, and callers may display it. The faces in it still have to refer to vertices that exist. I therefore run the loop in both cases and say so in the comment, since skipping failed imports would leave out the inputs a fuzzer produces most.

The tree reader is different, because its contract splits cleanly. On any code other than ErrorNone, the node list must be empty and the reason filled, and then there is nothing further to inspect. On ErrorNone, each node is checked against its own positions, since triangle indices are local to the node. Point clouds need no special case: their triangle lists are empty, so the loop does nothing. readMultiresolution also calls readMesh first, so the finest level gets the face check as well.

I deliberately stop at what is documented. I do not require an accepted project to have as many cameras as rasters, nor a tree to have a particular node count for its levelCount, although both are probably true. readIndex stays as it is, because its header says that the object keeps what was read before a failure, which leaves no equally simple rule to test. A check that goes beyond the contract would turn valid inputs into false findings. The comment at the top has to change too, since it says that results are simply dropped.

The stored seeds and regression inputs should run through the three targets and finish normally. This still has to be checked, above all for meshes truncated between their vertices and faces. A test of the checks themselves should pin down the boundary, with an index equal to the vertex count refused and one less accepted, plus a negative index. It should also cover a node with no colours, which is fine, and a node with fewer colours than positions, which is not. The cost is one linear pass over each result, which should be small compared with parsing.

@@ -1,8 +1,10 @@
 /*
- * Binds each fuzz target name to a function that runs the matching readers on one input and drops
- * what they return, so only crashes, sanitizer reports and hangs count. The reconstruction readers
- * also pass their cameras through completeCameras. The NVM, Bundler and COLMAP readers then run
- * checkImportProperties on the same input, which can end the process on its own.
+ * Binds each fuzz target name to a function that runs the matching readers on one input. Crashes,
+ * sanitizer reports and hangs count for all of them. The project, mesh and multiresolution readers
+ * are also held to what their headers promise of the result; a broken promise ends the process
+ * through propertyViolated. The reconstruction readers pass their cameras through completeCameras.
+ * The NVM, Bundler and COLMAP readers then run checkImportProperties on the same input, which can
+ * end the process on its own.
  */
 #include "readertargets.h"
 
@@ -21,8 +23,27 @@
 #include <ksr/meshio.h>
 #include <ksr/tslreader.h>
 
+#include <cstddef>
+
 namespace
 {
+
+// True when every corner of a triangle is one of vertexCount vertices. A negative index becomes a
+// huge unsigned one and fails like an index past the end.
+template <typename Corners>
+bool cornersExist(const Corners &corners, std::size_t vertexCount)
+{
+    for (const auto corner : corners)
+        if (!(std::size_t(corner) < vertexCount))
+            return false;
+    return true;
+}
+
+// The rule for optional per-vertex lists: absent, or one entry for each vertex.
+bool emptyOrOnePerVertex(std::size_t entryCount, std::size_t vertexCount)
+{
+    return entryCount == 0 || entryCount == vertexCount;
+}
 
 void readIndex(const QString &path)
 {
@@ -35,8 +56,17 @@
     QVector<Camera> cameras;
     QStringList rasters, meshes;
     QString error;
-    // The error text and the lists read are dropped.
-    PolyforgeProject::readProject(path, cameras, rasters, meshes, &error);
+    // What an accepted project holds is dropped.
+    if (PolyforgeProject::readProject(path, cameras, rasters, meshes, &error))
+        return;
+    // A refused one leaves the lists as they were, here empty, and says why.
+    if (!cameras.isEmpty() || !rasters.isEmpty() || !meshes.isEmpty())
+        propertyViolated(QStringLiteral("a refused project file left %1 cameras, %2 rasters and %3 meshes behind")
+                             .arg(cameras.size())
+                             .arg(rasters.size())
+                             .arg(meshes.size()));
+    if (error.isEmpty())
+        propertyViolated(QStringLiteral("a project file was refused without an error text"));
 }
 
 void readExif(const QString &path)
@@ -48,8 +78,29 @@
 {
     ksr::CMesh mesh;
     int loadMask = 0;
-    // loadMask goes in as 0 and is not looked at afterwards.
+    // loadMask goes in as 0 and is not looked at afterwards. Nor is the error code: the part of a
+    // mesh kept before a failure must have sound faces too.
     ksr::io::importMesh(mesh, path, loadMask);
+    for (std::size_t i = 0; i < mesh.face.size(); ++i)
+        if (!cornersExist(mesh.face[i].v, mesh.vert.size()))
+            propertyViolated(QStringLiteral("face %1 refers to a vertex outside the %2 of its mesh")
+                                 .arg(qulonglong(i))
+                                 .arg(qulonglong(mesh.vert.size())));
+}
+
+// One node of an accepted tree: its triangles and optional lists must fit its own positions.
+void checkTreeNode(const TslNode &node, std::size_t index)
+{
+    const std::size_t vertexCount = node.positions.size();
+    for (const auto &corners : node.triangles)
+        if (!cornersExist(corners, vertexCount))
+            propertyViolated(QStringLiteral("a triangle of node %1 refers to a vertex outside its %2 positions")
+                                 .arg(qulonglong(index))
+                                 .arg(qulonglong(vertexCount)));
+    if (!emptyOrOnePerVertex(node.colors.size(), vertexCount))
+        propertyViolated(QStringLiteral("node %1 has not one colour per position").arg(qulonglong(index)));
+    if (!emptyOrOnePerVertex(node.normals.size(), vertexCount))
+        propertyViolated(QStringLiteral("node %1 has not one normal per position").arg(qulonglong(index)));
 }
 
 // The finest level as importMesh reads it, and the whole tree as the preview reads it.
@@ -57,7 +108,16 @@
 {
     readMesh(path);
     TslModel model;
-    ksr::io::readTslTree(path, model);
+    QString reason;
+    if (ksr::io::readTslTree(path, model, &reason) != ksr::io::ErrorNone) {
+        if (!model.nodes.empty())
+            propertyViolated(QStringLiteral("a refused multiresolution file left nodes in the model"));
+        if (reason.isEmpty())
+            propertyViolated(QStringLiteral("a multiresolution file was refused without a reason"));
+        return;
+    }
+    for (std::size_t i = 0; i < model.nodes.size(); ++i)
+        checkTreeNode(model.nodes[i], i);
 }
 
 // The cameras also go through the conversion the import applies once the photograph's size is known.
